A firmware download that fails leaves the caller's image stream wherever the transfer stopped, possibly at end of file with its error flags set. Calling the same update again with that stream and size then sends the wrong bytes or runs out of data. After a failed program, FPGA or lookup table download, please leave the stream back at the position it had on entry and readable, so the caller can simply try again. Streams that cannot report a position, or that hit a real read error, may stay as they are. Result codes and successful downloads must not change.

The four download functions take the image as a `std::istream&` plus a size and hand both to `mProtocol`. What comes back is only an `int`, which `MapDownloadResult` turns into an engine result. Nothing in these functions looks at the stream again, so after a failure it stays wherever the protocol stopped reading.

That matters because size and stream position belong together. The caller says "the next `size` bytes are the image", and that is true only on the first call. A serial link can time out halfway through an image, so trying again is the natural reaction, and the interface seems to allow it: same stream, same size. The update step that downloads lookup tables passes the engine's result straight on, so a retry added above it would have to know about the stream position by itself.

Take a 100-byte image at position 0 and a transfer that times out after 64 bytes have been read. Today the function returns the mapped timeout and the stream stays at 64. A second call still announces 100 bytes but finds only 36, so it probably ends in a file read error that hides the original cause. If further data follows the image in the same stream, it is worse: the second call sends bytes 64 to 163 as though they were the image. With the change, the first call returns the same timeout but the stream is back at 0, and the second call reads bytes 0 to 99.

The position to restore is the one on entry, not the beginning of the stream. A caller may have an image that starts at offset 512 behind some header, and going to 0 would then send the header as program code. So I record `tellg()` just before the protocol call and seek back to exactly that value. A short read also leaves the end-of-file and fail flags set, and with the fail flag set `seekg` does nothing, so `clear()` has to come first.

I put this in a small local class, `CImageStart`, which is constructed before the download and whose `RewindOnFailure` takes the protocol code and returns it unchanged. Doing the seek in a destructor would be shorter at the call sites, but it would need a way to learn that the download succeeded, and `seekg` can throw on a stream with exceptions enabled, which is unwelcome in a destructor. Repeating the position check and the seek in four functions would invite one of them to drift. Retrying inside the engine is another possibility, but that would put extra traffic on the line and take the decision away from the caller, who may have aborted on purpose.

Some streams cannot be rewound. `tellg()` returns -1 for a stream without a position, and then nothing is restored. I call it only while the stream is `good()`, because on a stream already at end of file the call itself can set the fail flag, and merely asking for the position should not alter the state the protocol sees. If the bad flag is set after the download, the underlying read really failed. I leave that stream alone, because clearing the flag would hide a genuine file problem from a caller who checks it.

The results stay as they are. The check is on `kCommOk`, so every other protocol code, an abort included, rewinds and is then mapped with the same second argument as before: `true` for the FPGA download and `false` for the program images and the table. After success the stream stays behind the image, which is what a caller reading several images in sequence would expect. The size check for program images returns before the protocol is involved, so nothing has been read there and nothing needs restoring.

In `LookupTableUpdate` the name `start` is already taken by the table's address, so the new object is called `imageStart` in all four functions. The revision read after a successful FPGA or table download does not use the stream, and I leave it alone. The comment at the top of the file should mention the new behaviour, since it describes what a download leaves behind.

Tests should let a download fail after part of the image has been read, then check that `tellg()` equals the entry position and that the stream is good. One case should start at a non-zero offset, and one should give a size larger than the stream holds, so that the flags have to be cleared. A successful download should still leave the position after the image. Ideally a failing call followed by a working one on the same stream shows that the second sends the complete image.

@@ -3,11 +3,44 @@
  * into engine results. Program images need only a size that fits 16 bits, while FPGA images and
  * tables take their destination from the model. After one of those two succeeds, the revision is
  * read back into the model; if that read fails, the download still counts as successful.
+ * After a failed download the image stream is put back to where it stood on entry, so that the
+ * caller can try again with the same stream and size.
  */
 #include "cmd_engine.h"
 
 #include "comm_protocol.h"
 #include "module_type.h"
+
+namespace {
+
+// Remembers where an image begins in its stream, which need not be the beginning of the stream.
+class CImageStart
+{
+public:
+    // Only a good stream is asked: at end of file the question itself would set the fail flag.
+    explicit CImageStart(std::istream& image)
+        : mImage(image),
+          mStart(image.good() ? image.tellg() : std::istream::pos_type(-1))
+    {}
+
+    // Takes the protocol code of the download and returns it unchanged. A stream without a
+    // position stays as it is, and so does one with a real read error, which must remain visible.
+    int RewindOnFailure(int comm) const
+    {
+        if (comm != kCommOk && mStart != std::istream::pos_type(-1) && !mImage.bad()) {
+            // A short read leaves the fail flag set, and seekg does nothing while it is.
+            mImage.clear();
+            mImage.seekg(mStart);
+        }
+        return comm;
+    }
+
+private:
+    std::istream& mImage;
+    const std::istream::pos_type mStart;
+};
+
+}  // namespace
 
 // A larger image cannot be announced; cutting its size would download a truncated program
 // and report success, so it is refused before anything is sent.
@@ -17,16 +50,22 @@
     // unsigned short.
     if (size > kMaxProgramImageSize)
         return kResultFileReadError;
+    const CImageStart imageStart(image);
+    const int result = imageStart.RewindOnFailure(
+            mProtocol.CNCAppFirmwareUpdate(image, static_cast<unsigned short>(size)));
     // The false makes statuses F8 to FA a plain communication failure; they have results of their
     // own only for an FPGA download.
-    return MapDownloadResult(mProtocol.CNCAppFirmwareUpdate(image, static_cast<unsigned short>(size)), false);
+    return MapDownloadResult(result, false);
 }
 
 int CCmdEngine::SafeBootFirmwareUpdate(std::istream& image, unsigned int size)
 {
     if (size > kMaxProgramImageSize)
         return kResultFileReadError;
-    return MapDownloadResult(mProtocol.SafeBootFirmwareUpdate(image, static_cast<unsigned short>(size)), false);
+    const CImageStart imageStart(image);
+    const int result = imageStart.RewindOnFailure(
+            mProtocol.SafeBootFirmwareUpdate(image, static_cast<unsigned short>(size)));
+    return MapDownloadResult(result, false);
 }
 
 int CCmdEngine::FPGAFirmwareUpdate(unsigned char fpgaId, std::istream& image, unsigned int size)
@@ -34,9 +73,10 @@
     // Without a definition the image would go to interface 0xFF of whatever device answers there.
     if (!mModule->GetFPGAInfo(fpgaId))
         return kResultBadInterface;
-    const int result = mProtocol.FPGAFirmwareUpdate(
+    const CImageStart imageStart(image);
+    const int result = imageStart.RewindOnFailure(mProtocol.FPGAFirmwareUpdate(
             mModule->GetFPGAFirmwareInterface(fpgaId), mModule->GetFPGAFirmwareDeviceID(fpgaId),
-            static_cast<unsigned int>(mModule->GetFPGAFirmwareStartAddress(fpgaId)), image, size);
+            static_cast<unsigned int>(mModule->GetFPGAFirmwareStartAddress(fpgaId)), image, size));
     if (result != kCommOk)
         return MapDownloadResult(result, true);
 
@@ -65,9 +105,10 @@
     // Serves twice: as the destination of the download and, plus one, as the address of the
     // revision read afterwards.
     const unsigned int start = static_cast<unsigned int>(table->mStartAddress);
-    const int result =
+    const CImageStart imageStart(image);
+    const int result = imageStart.RewindOnFailure(
             mProtocol.LUTFirmwareUpdate(fpga->mInterface, fpga->mDeviceID, table->mDeviceID,
-                                        static_cast<unsigned int>(fpga->mLUTRegisterAddress), start, image, size);
+                                        static_cast<unsigned int>(fpga->mLUTRegisterAddress), start, image, size));
     if (result != kCommOk)
         return MapDownloadResult(result, false);
 
